The tests of the JSON value writer use only lists and scalars. No test writes an object, although the direct writer and the tree order members differently when string and integer keys are mixed. needs_written_number is not called by any test, so its handling of keys and of a stop is unchecked. The direct writer is not stopped by any test either. Please cover object texts on both routes, what needs_written_number looks at, and a stop during the look and during direct writing. Otherwise a change in member order, or a cut-off text returned as complete, could go unnoticed.

The first test compares to_json_string with exact texts, but its values are lists of floats, integers and strings. The plain value below it, which checks that both writers agree, is a list of scalars too. An object therefore never passes through either writer here, and member names, separators and member order are all untested.

Member order matters most, because the two routes are meant to differ there. The tree keeps its members sorted by the bytes of their names. write_json promises the stored key order, and ObjectKey orders string keys before value keys. An object with the key "b" and the integer key 1 is therefore stored with "b" first, while in the tree the name "1" sorts before "b".

A concrete input shows the difference. Take an object built from the pair 1 with null and the pair "b" with true. With force_writer set, the text should be {"b":true,"1":null}; without it, the tree gives {"1":null,"b":true}. The present cases would still pass if the direct writer began to sort names as the tree does, because no object reaches it. With the new cases, the forced text would no longer match.

I also want the order checked when the direct writer is chosen by the value itself. If the value under "b" is an infinity, force_writer can stay false and the text should be {"b":Infinity,"1":null}. This one case covers both the detection of a non-finite float inside an entry value and the stored order of the resulting text. I pass the integer key first in each mixed object, so the expected order comes from Object::from_pairs and not from the order of the arguments.

These cases affect the comment above the plain value. It says that without a number the tree cannot carry, the text is the tree's whichever writer runs. That does not hold for an object with mixed keys, so the comment has to limit the claim to string keys. I extend the plain list with an object whose keys are "b" and "a", because for string keys the stored order and the name order are both byte order. The two existing comparisons then cover objects without any new assertion.

For building objects I need two small helpers, one for an entry and one for the whole object. I define them in this file from ObjectKey::interned, ObjectKey::value and Object::from_pairs, which the value header declares. The vb namespace may offer something similar, but I would have to check its names first, and the value model's own constructors are certain. The entry helper has one overload for a string key and one for a Value key, so a case reads the same for both kinds. It takes a std::string_view, so I include that header directly.

needs_written_number has a precise contract that can be tested directly. It looks at items and entry values at any depth, and it does not look at keys. The table should hold the largest unsigned 64-bit integer as a false case and 2^64 as a true case, because that is where a Number becomes Big. A lone surrogate also belongs on the false side, since the function only concerns numbers. A NaN in a list under an entry checks depth through both container kinds, and 2^70 as a key with 1 as its value must answer false.

The next gap is stopping. The existing stop test aims past the look for written numbers, so that the stop comes while the tree is built, and then counts what the disposer receives. No test stops the look itself or the direct writer. The look is delicate because it answers false once stopped, which is also its answer for a harmless value. If to_json_string took that false at face value and ignored the check, it could return a text that was cut short.

For this I use a list of 5000 small integers followed by 2^70. CancellationCheck looks at the request every 1024 steps and each value counts one step, so a walk over this list polls several times before the last item. A StopAtPoll with stop_at set to 1 says stop at the first poll. Without a check, needs_written_number answers true for this list; with the stopping check it must answer false, and check.stopped() must be true so that a caller can tell the two apart.

With the same list and the same stop, to_json_string must return nothing whether force_writer is false or true. In the first case the stop comes during the look, and in the second it probably comes during the writing itself, since a forced writer has no need of the look. Each round gets its own StopAtPoll, Cancellation and CancellationCheck, because a check that has said stop keeps saying so. I set no disposer there, so the disposed counter that the tree test compares with 0 and 1 is not touched.

write_json deserves its own stop check, since it returns nothing and simply ends the text early. I first write the whole list after a "<" and compare it with "<" plus the text of to_json_string, which also shows that write_json appends to the string and does not overwrite it. The stopped text only has to be shorter than the whole one. I do not assert where it ends or whether a closing bracket follows, because the contract promises only an early end.

StopAtPoll itself needs no new behaviour, as its stop_at member already selects the poll. Its comment does need attention, because it describes the stop as always coming after the look for written numbers, which is no longer true once stop_at is 1. I keep the general sentence on the struct and move the reason for look_polls + 2 to the line that uses it. The expectations of the tree test stay as they are.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace {
 
 namespace vb = varnel_test::vb;
+
+// An entry with a string key, or with a key of any other kind.
+ObjectEntry keyed(std::string_view key, Value value) {
+  return ObjectEntry{ObjectKey::interned(SharedText(key)), std::move(value)};
+}
+ObjectEntry keyed(Value key, Value value) {
+  return ObjectEntry{ObjectKey::value(std::move(key)), std::move(value)};
+}
+template <class... E>
+Value object_of(E&&... members) {
+  std::vector<ObjectEntry> entries;
+  (entries.push_back(std::forward<E>(members)), ...);
+  return Value::object(Object::from_pairs(std::move(entries)));
+}
 
 TEST(ToJsonString, TakesTheDirectWriterOnlyWhereTheTreeWouldLoseSomething) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -35,12 +50,21 @@
        "[1180591620717411303424,-36893488147419103232]"},
       {vb::list(vb::f(0.1), vb::i(-3), vb::s("\xC3\xA9\n")), false, "[0.1,-3,\"\xC3\xA9\\n\"]"},
       {vb::list(vb::s("a\xED\xA0\x80")), true, "[\"a\\ud800\"]"},
+      // The direct writer keeps the stored order, string keys first; the tree sorts the names.
+      {object_of(keyed(vb::i(1), vb::none()), keyed("b", vb::f(inf))), false,
+       "{\"b\":Infinity,\"1\":null}"},
+      {object_of(keyed(vb::i(1), vb::none()), keyed("b", vb::b(true))), true,
+       "{\"b\":true,\"1\":null}"},
+      {object_of(keyed(vb::i(1), vb::none()), keyed("b", vb::b(true))), false,
+       "{\"1\":null,\"b\":true}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::to_json_string(c.value, c.force_writer), c.text);
   }
-  // Without a number the tree cannot carry, the text is the tree's, whichever writer runs.
-  const Value plain = vb::list(vb::f(1e22), vb::none(), vb::b(true), vb::s("x"));
+  // With string keys and without a number the tree cannot carry, the text is the tree's,
+  // whichever writer runs.
+  const Value plain = vb::list(vb::f(1e22), vb::none(), vb::b(true), vb::s("x"),
+                               object_of(keyed("b", vb::i(2)), keyed("a", vb::i(1))));
   EXPECT_EQ(json::to_json_string(plain, false), json::to_compact_string(json::to_json_tree(plain)));
   EXPECT_EQ(json::to_json_string(plain, true), json::to_json_string(plain, false));
 }
@@ -51,8 +75,7 @@
   if (garbage) ++disposed;
 }
 
-// Says stop from its `stop_at`-th call on: after the look for written numbers, which walks the
-// value first, so that the stop comes while the tree is built.
+// Says stop from its `stop_at`-th call on.
 struct StopAtPoll {
   std::size_t calls = 0;
   std::size_t stop_at = 0;
@@ -76,6 +99,7 @@
     ASSERT_TRUE(json::to_json_string(value, false, check).has_value());
   }
   EXPECT_EQ(disposed, 0U);
+  // After the polls of the look, so that the stop comes while the tree is built.
   StopAtPoll stop{0, look_polls + 2};
   telva_base::Cancellation cancellation(&StopAtPoll::poll, &stop);
   cancellation.set_disposer(&count_disposed);
@@ -104,6 +128,65 @@
   ASSERT_TRUE(json::to_json_string(value, false, check).has_value());
   const std::size_t one_walk = kItems / telva_base::CancellationCheck::kInterval;
   EXPECT_GE(polls, 2 * one_walk - 2);
+}
+
+// A list long enough for several polls, whose only big number comes last.
+Value big_number_last() {
+  std::vector<Value> items;
+  for (std::int64_t k = 0; k < 5000; ++k) items.push_back(vb::i(k));
+  items.push_back(vb::pow2(70));
+  return Value::list(std::move(items));
+}
+
+TEST(ToJsonString, AStopInTheLookOrTheDirectWriterGivesNoText) {
+  const Value value = big_number_last();
+  for (const bool force_writer : {false, true}) {
+    StopAtPoll stop{0, 1};
+    telva_base::Cancellation cancellation(&StopAtPoll::poll, &stop);
+    telva_base::CancellationCheck check(&cancellation);
+    EXPECT_FALSE(json::to_json_string(value, force_writer, check).has_value()) << force_writer;
+  }
+}
+
+TEST(NeedsWrittenNumber, LooksAtItemsAndEntryValuesButNotAtKeys) {
+  struct Case {
+    Value value;
+    bool needed;
+  };
+  const Case cases[] = {
+      {vb::list(vb::f(1e22), vb::i(-3), vb::s("\xED\xA0\x80"), vb::none()), false},
+      {vb::list(Value::from_u64(std::numeric_limits<std::uint64_t>::max())), false},
+      {vb::list(vb::pow2(64)), true},
+      {object_of(keyed("a", vb::list(vb::i(1), vb::f(std::nan(""))))), true},
+      {object_of(keyed(vb::pow2(70), vb::i(1))), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::needs_written_number(c.value), c.needed) << json::to_json_string(c.value, true);
+  }
+}
+
+TEST(NeedsWrittenNumber, AnswersFalseOnceStopped) {
+  const Value value = big_number_last();
+  EXPECT_TRUE(json::needs_written_number(value));
+  StopAtPoll stop{0, 1};
+  telva_base::Cancellation cancellation(&StopAtPoll::poll, &stop);
+  telva_base::CancellationCheck check(&cancellation);
+  EXPECT_FALSE(json::needs_written_number(value, &check));
+  EXPECT_TRUE(check.stopped());
+}
+
+TEST(WriteJson, AppendsTheTextAndEndsItEarlyOnceStopped) {
+  const Value value = big_number_last();
+  std::string whole = "<";
+  json::write_json(value, whole);
+  EXPECT_EQ(whole, "<" + json::to_json_string(value, false));
+  StopAtPoll stop{0, 1};
+  telva_base::Cancellation cancellation(&StopAtPoll::poll, &stop);
+  telva_base::CancellationCheck check(&cancellation);
+  std::string text = "<";
+  json::write_json(value, text, &check);
+  EXPECT_TRUE(check.stopped());
+  EXPECT_LT(text.size(), whole.size());
 }
 
 TEST(WriteJsonStrContent, EscapesRunsAndLoneSurrogates) {
